The import report tests check an import that gives no label set only as the single import of its window. An operator can also pick an empty export right after a good import, and the labels just imported must not be lost then. Please cover that sequence for both import menu items: the box appears, and the earlier import's result, the title and the shown labels stay the same.

The test for an import that yields nothing queues the expected boxes, triggers the menu item once, and compares the result file with `previous`. Because there is only one trigger, no import by the program comes before the failing one in that window, so `previous` is probably bytes that the test writes itself. The box promises that "the previous result" stays as it was, and for an operator that result normally comes from an import made a moment earlier. The present lines do not exercise that sequence.

I want a test that runs two imports in one window. The first uses a good input file and must leave a result containing at least one "~~". I then take the result bytes, the window title and the shown texts, write an empty `export.txt`, and import it through the same menu item. The open box and the exclamation box must both appear, and the three values must be unchanged afterwards. For the input rows I reuse `statusBarCountsTheSets_data`, because it already provides the type, item, input and result that the first import needs. It probably has one row for each of the two import items, so both are covered without a second table to maintain.

The alternative is another column in the existing test for nothing imported, naming a file to import first. I decide against it because that test compares with bytes prepared in advance and also handles `recordMessages`, so an optional first import would add branches to it. The expected box is needed in both tests, however, and its text is long. I therefore move it into a helper next to `expectOpen`, taking the dialogs, the label type and the path. The existing test keeps the same text, the same arguments and the same `MessageIcon::Exclamation`, and the box still comes after the record messages.

Take a first import that leaves `A~~B~~` in the result file, followed by an empty export. Today no check covers the second step, so a program that emptied or rewrote the file only after an import of its own would pass. With the new test the file must still read `A~~B~~`, and an empty file fails the comparison. For an empty export at `/tmp/w/export.txt`, the helper expects a box starting "/tmp/w/export.txt holds no label set for the label type", followed by the name that `labelTypeName` gives. That is what the present expression builds for the same path.

One edge case is a first import that writes nothing: comparing two empty results would then prove nothing, which is why I check for "~~" before going on. I also verify the dialogs after each trigger, so that a wrong prompt is attributed to the right import. I leave the status bar text after the failed import unchecked, because `StatusBar` only promises to keep a message until another command reports there, and whether a failed import counts as such a report still has to be checked.

@@ -37,6 +37,16 @@
                                path);
     else
         dialogs.expectOpenFile(QStringLiteral("Import CatME Label File"), kExportFilter, path);
+}
+
+// The scripted dialog must see the exclamation box saying that the export at `path` gave no label
+// set for the label type.
+void expectNothingImported(ScriptedDialogs& dialogs, int type, const QString& path) {
+    dialogs.expectOk(QStringLiteral("%1 holds no label set for the label type %2, so nothing "
+                                    "was imported. The labels on display and the previous "
+                                    "result stay as they were.")
+                         .arg(path, QString::fromStdString(lm::labelTypeName(type))),
+                     MessageIcon::Exclamation);
 }
 
 // Reads the text of the QLabel named statusMessage inside the window's StatusBar. When that label
@@ -84,6 +94,34 @@
         QCOMPARE(statusMessage(*s.window),
                  QStringLiteral("%1 label sets imported from %2").arg(sets).arg(input));
     }
+    // A good import comes first, then an empty export through the same menu item: what the first
+    // import wrote has to survive the second.
+    void emptyExportKeepsTheLastImport_data() { statusBarCountsTheSets_data(); }
+    void emptyExportKeepsTheLastImport() {
+        QFETCH(int, type);
+        QFETCH(QString, item);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        StartedWindow s(settingsForType(type));
+        QVERIFY(s.window);
+        expectOpen(s.dialogs, item, input);
+        trigger(*s.window, item);
+        LM_VERIFY_DIALOGS(s.dialogs);
+        const QByteArray imported = s.folder.readFile(result.toUtf8().constData());
+        QVERIFY(imported.contains("~~"));
+        const QString title = s.window->windowTitle();
+        const QList<QByteArray> shown = shownTexts(*s.window);
+
+        s.folder.writeFile("export.txt", QByteArray());
+        const QString emptyExport = s.folder.path() + QStringLiteral("/export.txt");
+        expectOpen(s.dialogs, item, emptyExport);
+        expectNothingImported(s.dialogs, type, emptyExport);
+        trigger(*s.window, item);
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(s.folder.readFile(result.toUtf8().constData()), imported);
+        QCOMPARE(s.window->windowTitle(), title);
+        QCOMPARE(shownTexts(*s.window), shown);
+    }
     // recordMessages lists the Ok boxes expected ahead of the final box. Neither row imports a
     // set: one has an empty export, the other has 18 lines that give two "Invalid Call Index 7"
     // messages and no record for spa.
@@ -126,11 +164,7 @@
         // The record messages are queued ahead of the exclamation box that reports nothing
         // imported.
         for (const QString& message : recordMessages) s.dialogs.expectOk(message);
-        s.dialogs.expectOk(QStringLiteral("%1 holds no label set for the label type %2, so nothing "
-                                          "was imported. The labels on display and the previous "
-                                          "result stay as they were.")
-                               .arg(input, QString::fromStdString(lm::labelTypeName(type))),
-                           MessageIcon::Exclamation);
+        expectNothingImported(s.dialogs, type, input);
         trigger(*s.window, item);
         LM_VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(s.folder.readFile(result.toUtf8().constData()), previous);
